Simplify how AtlasTexture handles its GL texture. Today create() and upload() each save the GL state and then bind the texture as separate steps, the failure path in create() deletes the texture with its own code beside reset(), the empty state is written out again in the move assignment, and upload() wraps its work in a check for remaining rows. A later change could easily miss one of these copies. Each of these rules should live in one place, while callers keep the same results, texture contents, row progress and restored GL state.

AtlasTexture has a small job, but several of its rules are written down more than once. Both create() and upload() construct a SavedTextureState and later call glBindTexture on GL_TEXTURE_2D. The failure path in create() calls glDeleteTextures itself, although reset() already does that. The move assignment writes four zeros into the source, and those are the same zeros that reset() assigns. None of this is wrong today. The cost is that anyone who changes one copy has to find the others.

The guard is the most important case. SavedTextureState pushes the texture attributes and the client pixel-store attributes, and pops both in its destructor. It is only useful if the bind comes after the pushes, because a bind made earlier would be saved as if it belonged to the engine, and the pop would then bring back the wrong texture. At present each function has to respect that order by itself. If the guard takes the texture name and binds it as the last step of its constructor, the order is fixed in one place. I rename it BoundTexture, since it then does more than save state.

I considered a free function that binds the texture and sets the four unpack values as well. That would serve upload(), but create() passes a null pointer to glTexImage2D and has no rows to unpack, so the settings would be noise there. The pixel-store calls therefore stay in upload(), next to the comment that explains the alignment of 1. The guard still saves them for both functions, as it does now.

In create(), a guard that needs a name can only be constructed after glGenTextures. This affects clearGlErrors(), which currently runs after the pushes and before the name is generated. If I drained the errors first and built the guard afterwards, an error raised by a push, for example a full attribute stack, would reach the final glGetError check and make create() return false where it succeeds today. So I drain after the guard is constructed. Errors from the pushes are still discarded, and the check still covers the texture parameters and glTexImage2D.

Draining later also means that an error from glGenTextures or from the bind no longer reaches the final check. I accept that. A failed generation shows up as a zero name, which is tested directly, and binding a freshly generated name to GL_TEXTURE_2D has no ordinary reason to fail. One small difference remains: when no name is produced, create() now returns before draining, so older GL errors stay queued instead of being cleared. The function still returns false in that case, and no texture is left behind.

The local variable name in create() exists so that name_ is assigned only on success. Because create() starts with reset(), I can generate straight into name_ and let the failure path call reset(), which deletes the texture and returns the object to its empty state. GLuint is an unsigned int, the same type as the unsigned member, so passing &name_ to GL is fine, and the temporary copy in reset() can go for the same reason. On failure the deletion still happens while the guard is alive, so the pops run after it, exactly as now.

There is a short moment inside create() when name_ is set while height_ and nextRow_ are both still 0, and complete() would report true. Nothing reads the object in that interval: the calls in between are plain GL calls, and the function then either resets the object or stores the size. The final assignment of nextRow_ to 0 is redundant as well, because the reset() at the top has already done it, so I drop it.

The size check can also be shorter. It compares width and height separately against zero and against maxTextureSide(), which queries GL up to twice. Taking the smaller side for the lower bound and the larger side for the upper bound says the same thing with one query. With a limit of 4096, a request for 8192 by 512 is refused under both forms, and 4096 by 512 passes both. A height of 0 is refused before the limit is queried, in either form. A failed query gives 0, and every positive size is then still refused.

In upload(), the whole body sits inside a test that rows is greater than zero. Since the requested count is raised to at least 1, rows can only be zero when no rows remain, and that is exactly what complete() reports for an object with a name. Returning true early in that case removes the nesting. The test for a missing name or null pixels stays ahead of it, so a null pointer still gives false even when the atlas is finished.

Take a height of 100 with 96 rows sent and maxRows of 32. Today rows is the smaller of 32 and 4, so 4 rows go up, nextRow_ becomes 100 and the result is true. The new code computes the same 4 and returns the same result. A further call today computes 0, skips the block and returns true; afterwards it returns true at the early check, again without touching GL. With maxRows of 0 and 96 rows sent, both versions send one row and return false, because 97 is below 100.

For the move assignment, swapping the four members after reset() gives the same outcome as the four std::exchange calls. The destination was just emptied, so the source receives a zero name and zero sizes, and its destructor has nothing to delete. The self-assignment check has to stay, because reset() on the object itself would delete its texture. IMGUIHandle.cpp uses both styles of upload, passing the full height in one call and a limited row count in another, and neither call needs to change.

A test needs a current GL context. It should bind another texture and set an unusual unpack alignment, run create() and upload(), and confirm that both values come back, including after a create() that is refused. It should also check that uploading in bands yields the same texels as one full upload, that a call after completion returns true, and that a moved-from object has a name of 0. Those checks hold for the present behaviour too, which is what I want from a change that only removes duplication.

@@ -16,25 +16,26 @@
 
 namespace {
 
-// Restores what the uploads change: the texture binding and the unpack
-// alignment (the engine's textures are sent with its own).
-class SavedTextureState {
+// Binds a texture for the guard's lifetime, then restores what the uploads change: the texture
+// binding and the unpack alignment (the engine's textures are sent with its own).
+class BoundTexture {
  public:
   // The binding is server state and the unpack settings are client state, which GL keeps on two
-  // separate stacks.
-  SavedTextureState() {
+  // separate stacks. Both are saved before the bind, so that the engine's binding comes back.
+  explicit BoundTexture(GLuint name) {
     glPushAttrib(GL_TEXTURE_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glBindTexture(GL_TEXTURE_2D, name);
   }
-  ~SavedTextureState() {
+  ~BoundTexture() {
     glPopClientAttrib();
     glPopAttrib();
   }
-  SavedTextureState(const SavedTextureState&) = delete;
-  SavedTextureState& operator=(const SavedTextureState&) = delete;
+  BoundTexture(const BoundTexture&) = delete;
+  BoundTexture& operator=(const BoundTexture&) = delete;
 };
 
-// Drains old errors so that create() judges only its own calls. The limit ends the loop if
+// Drains old errors so that create() judges only the calls that follow. The limit ends the loop if
 // glGetError keeps reporting one, as it can without a current context.
 void clearGlErrors() {
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
@@ -46,11 +47,12 @@
 AtlasTexture& AtlasTexture::operator=(AtlasTexture&& other) noexcept {
   if (this != &other) {
     reset();
-    // Zeroing the source's name keeps its destructor from deleting the texture moved here.
-    name_ = std::exchange(other.name_, 0u);
-    width_ = std::exchange(other.width_, 0);
-    height_ = std::exchange(other.height_, 0);
-    nextRow_ = std::exchange(other.nextRow_, 0);
+    // This object is empty now, so swapping empties the source and keeps its destructor from
+    // deleting the texture moved here.
+    std::swap(name_, other.name_);
+    std::swap(width_, other.width_);
+    std::swap(height_, other.height_);
+    std::swap(nextRow_, other.nextRow_);
   }
   return *this;
 }
@@ -58,13 +60,13 @@
 bool AtlasTexture::create(int width, int height) {
   reset();
   // maxTextureSide() gives 0 when the query fails, and then every size is refused.
-  if (width <= 0 || height <= 0 || width > maxTextureSide() || height > maxTextureSide()) return false;
-  const SavedTextureState saved;
+  if (std::min(width, height) <= 0 || std::max(width, height) > maxTextureSide()) return false;
+  glGenTextures(1, &name_);
+  if (!name_) return false;
+  const BoundTexture bound(name_);
+  // Drained after the guard is set up: an error from saving the state says nothing about the
+  // texture.
   clearGlErrors();
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  if (!name) return false;
-  glBindTexture(GL_TEXTURE_2D, name);
   // Sampled texel for pixel (see DrawDataRenderer): no filtering, no mip maps.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -72,42 +74,35 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, nullptr);
   if (glGetError() != GL_NO_ERROR) {
-    glDeleteTextures(1, &name);
+    reset();
     return false;
   }
-  name_ = name;
   width_ = width;
   height_ = height;
-  nextRow_ = 0;
   return true;
 }
 
 bool AtlasTexture::upload(const unsigned char* pixels, int maxRows) {
   if (!name_ || !pixels) return false;
+  if (complete()) return true;
   // At least one row goes up even for a maxRows of 0, so repeated calls finish. With height 100,
   // 96 rows sent and maxRows 32, the last call sends 4.
   const int rows = std::min(std::max(maxRows, 1), height_ - nextRow_);
-  if (rows > 0) {
-    const SavedTextureState saved;
-    glBindTexture(GL_TEXTURE_2D, name_);
-    // Rows are packed without padding; at GL's default alignment of 4, a width of 510 would be
-    // read as 512 bytes a row.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, nextRow_, width_, rows, GL_ALPHA, GL_UNSIGNED_BYTE,
-                    pixels + static_cast<std::size_t>(nextRow_) * static_cast<std::size_t>(width_));
-    nextRow_ += rows;
-  }
+  const BoundTexture bound(name_);
+  // Rows are packed without padding; at GL's default alignment of 4, a width of 510 would be
+  // read as 512 bytes a row.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, nextRow_, width_, rows, GL_ALPHA, GL_UNSIGNED_BYTE,
+                  pixels + static_cast<std::size_t>(nextRow_) * static_cast<std::size_t>(width_));
+  nextRow_ += rows;
   return complete();
 }
 
 void AtlasTexture::reset() {
-  if (name_) {
-    const GLuint name = name_;
-    glDeleteTextures(1, &name);
-  }
+  if (name_) glDeleteTextures(1, &name_);
   name_ = 0;
   width_ = height_ = nextRow_ = 0;
 }
